The tests for closed periods run the base register and XX against a closed month only, both at opening and from the period look-up. A base register that refused every month, or never loaded the groupings queue, would pass them as they stand. Cover an open month as well in both places. At opening, both registers should say nothing and load the groupings. From the look-up, both should move to the chosen month without a message and list its commitment. The existing expectations for a closed month must stay, so that the tests tie the base's refusal to the month being closed.

The two tests about closed periods describe a condition, but they run only one side of it. At opening, the current month is stored with 1 as its closed flag, and the loop varies nothing but the register. In the look-up test, the script always takes row 2 of the look-up, which is April, stored as closed. In both tests the difference between the registers is asserted, while its dependence on the closed flag is not.

The gap is easiest to see at opening. Each pass leaves a single entry, KEPT, in QCUGH. After Init, the base is expected to have said "Periodo Cerrado" and to hold KEPT still, while XX is expected to hold REF1. Suppose the base lost its loading of the groupings altogether. The present lines would still find KEPT under the base and pass, because a queue left alone on purpose and a queue never loaded look the same when the month is closed.

The look-up test has the same blind spot. A base that answered every chosen month with "Periodo Cerrado " and kept its old filter would list "F-1," and end its filter with A.MES = '03'. That is exactly what the present lines expect after April is chosen. Nothing there shows that the base can move to another month at all.

The register's own switch, closedPeriodChecks, is described as saying a closed period at opening, with the groupings then not reloaded, and from the look-up, which keeps the filter it had. Both effects are tied to the period being closed. An open month should therefore give the base the same outcome as XX, and that is what I want the tests to state.

I considered writing two new tests for the open month. They would repeat the whole setup: the settings and the grouping row in one, and the script with its nested look-up window in the other. The value of the control lies in its being the same run with one fact changed, so I prefer to keep it in the same loop. A small Case table holds the register, the state or row, and the expected outcome, so the closed and open expectations can be read next to each other.

At opening, the month must be the current one, because that is the period the register proposes. I cannot add a second month for the open passes, so the stored row has to change its state between passes. An UPDATE that sets CERRADO from the case does this before the register is opened. It relies on the table being called CPC in SQL, which is probably so given the definition's name. Setting the flag in every pass also means that no pass depends on what the previous one left.

The base and the closed month form the only pair that speaks. One field, said, decides three things in the opening test: whether the answer is scripted, whether one message or none is counted, and whether KEPT or REF1 is expected. With the values, base and closed gives one message and KEPT, as today, and XX and closed gives no message and REF1, as today. The base and XX with the month open both give no message and REF1. The base that never loads would now fail on the third of these, with KEPT where REF1 is expected.

The look-up needs no update, since it chooses among stored months. I add May 2024 as open, with commitment K3 numbered F-3, and let the case name the row to choose. Row 2 is still April, because May comes after it; the look-up probably orders by year and month, and March before April already agrees with that. Row 3 is then May. Had I made April open in some passes instead, the test would have lost the plain reading in which a month keeps one state throughout.

For the look-up, the expected results are written out in full. The base on row 2 expects the message, "F-1," and A.MES = '03'. XX on row 2 expects no message, "F-2," and A.MES = '04'. Both registers on row 3 expect no message, "F-3," and A.MES = '05'. The imagined base that refuses everything would bring up a message that the script does not expect, so clean() would be false, and it would list "F-1," where "F-3," is expected.

I put the whole end of the filter in the table, not just the month number. The comparison then needs no string assembled at the point of the check, and a failure is easy to match to its case. The trailing comma in the listed text stays too, so a month that listed more than one commitment would still be noticed.

The trace text has to change with the loops. "base" or "XX" alone would no longer identify a pass, since each register now runs twice in each test. At opening I add the state of the month, and in the look-up test the row chosen, in the same way that a std::string is built from a literal elsewhere in these tests. Nothing about the registers or the shared fixture has to change.

The comments need the same care as the checks. The one that says the current month is stored as closed would become false, as would the remark that ties REF1 to XX alone, because the base now reaches REF1 as well when the month is open. The look-up test's description gains its May half, and the summary at the top of the file mentions the open period. The test names remain right: a closed period is still refused by the base only, and the open month is there to prove that this is the reason.

@@ -1,6 +1,6 @@
 // The second commitments register against the first on the real databases, each case under both
 // (and, where the later registers share the case, under those too): a posted commitment, a closed
-// period at opening and from the period look-up, the settings each reads, its controls and the
+// period or an open one at opening and from the look-up, the settings each reads, its controls and the
 // lists' columns, a paid commitment in modification, the first item of an empty commitment left
 // unsaved, and a posting that writes nothing after an update.
 #include "fixtures/rows.h"
@@ -125,8 +125,10 @@
     }
 }
 
-// The current month is stored as closed, and it is the period the register proposes at opening.
-// Base says so and leaves the groupings queue as it found it; XX says nothing and loads the queue.
+// The current month is the period the register proposes at opening; it is closed in the first two
+// passes and open in the last two. Base says that it is closed and leaves the groupings queue as it
+// found it; XX says nothing and loads the queue. With the month open, both load the queue without a
+// message.
 TEST_P(Registers, AClosedDefaultPeriodIsSaidAndKeepsTheGroupingsUnderTheBaseOnly) {
     GLO::TP_APLICACION = "1";
     GLO::CLASE_NOM = "C";
@@ -135,8 +137,22 @@
     row(CUGH.def(), {{"COMPANIA", "C1"}, {"AGRUPACION", "AGC:Suministro"}, {"REFERENCIA", "ref1"}});
     const Date now = today();
     period(QString::number(zort::year(now)), format(zort::month(now), Q("@N02")), 1);
-    for (const bool xx : kRegisters) {
-        SCOPED_TRACE(xx ? "XX" : "base");
+    struct Case {
+        bool xx;
+        int closed; // what CERRADO holds for the current month
+        bool said;  // the message comes up and the queue is left alone
+    };
+    const Case cases[] = {
+        {false, 1, true},
+        {true, 1, false},
+        // The open month is the control: without it, a base that never loaded the queue would pass
+        // for one that leaves it alone because the month is closed.
+        {false, 0, false},
+        {true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xx ? "XX " : "base ") + (c.closed ? "closed" : "open"));
+        exec(Q("UPDATE CPC SET CERRADO = ") + QString::number(c.closed));
         // The queue is global and outlives a window, so each pass empties it and gives it one
         // known entry. That entry tells a queue left alone from one that was loaded; the count
         // cannot, being 1 in both.
@@ -144,34 +160,50 @@
         zort1::QCUGH.clear();
         zort1::QCUGH().REFERENCIA = "KEPT";
         zort1::QCUGH.add();
-        auto w = open(xx, "N");
+        auto w = open(c.xx, "N");
         scripted.driver.reset();
         // Scripted ahead of Init, because this message comes up during the opening itself and not
         // once the window is taking input.
-        if (!xx) scripted.driver.answer(Q("Periodo Cerrado"), Button::OK);
-        ASSERT_EQ(w->Init(), Level::Benign);
-        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
-        EXPECT_EQ(scripted.driver.messages().size(), xx ? 0u : 1u);
+        if (c.said) scripted.driver.answer(Q("Periodo Cerrado"), Button::OK);
+        ASSERT_EQ(w->Init(), Level::Benign);
+        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+        EXPECT_EQ(scripted.driver.messages().size(), c.said ? 1u : 0u);
         ASSERT_EQ(zort1::QCUGH.count(), 1);
-        // Under XX the stored "ref1" arrives in upper case and "KEPT" is gone, so loading replaces
-        // the entries and does not add to them.
-        EXPECT_EQ(zort1::QCUGH.at(1).REFERENCIA.clip(), xx ? Q("REF1") : Q("KEPT"));
+        // Where the queue is loaded, the stored "ref1" arrives in upper case and "KEPT" is gone, so
+        // loading replaces the entries and does not add to them.
+        EXPECT_EQ(zort1::QCUGH.at(1).REFERENCIA.clip(), c.said ? Q("KEPT") : Q("REF1"));
         w->Kill();
     }
 }
 
 // Both registers start on March, which is open, and pick April, which is closed. Base reports the
 // closed month and stays on March, with F-1 listed; XX moves to April without a message and lists
-// F-2.
+// F-2. May is open, and picking it moves both registers there: no message, and F-3 listed.
 TEST_P(Registers, AClosedPeriodFromTheLookUpKeepsTheOldFilterUnderTheBaseAndListsThePeriodUnderXX) {
     GLO::TP_APLICACION = "1";
     period(Q("2024"), Q("03"), 0);
     period(Q("2024"), Q("04"), 1);
+    period(Q("2024"), Q("05"), 0);
     commitment("K1", "F-1", "03");
     commitment("K2", "F-2", "04");
-    for (const bool xx : kRegisters) {
-        SCOPED_TRACE(xx ? "XX" : "base");
-        auto w = open(xx, "N");
+    commitment("K3", "F-3", "05");
+    struct Case {
+        bool xx;
+        int row;               // the one chosen in the look-up: 2 is April, 3 is May
+        bool said;             // the message comes up
+        const char* listed;    // the commitments shown afterwards
+        const char* filterEnd; // the last condition of the filter afterwards
+    };
+    const Case cases[] = {
+        {false, 2, true, "F-1,", "A.MES = '03'"},
+        {true, 2, false, "F-2,", "A.MES = '04'"},
+        // The open month is the control: a base that refused every month would fail here.
+        {false, 3, false, "F-3,", "A.MES = '05'"},
+        {true, 3, false, "F-3,", "A.MES = '05'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xx ? "XX, row " : "base, row ") + std::to_string(c.row));
+        auto w = open(c.xx, "N");
         ASSERT_EQ(w->Init(), Level::Benign);
         // Set after Init and turned into a filter by hand, so that the test starts from March 2024
         // whatever period the opening chose.
@@ -180,13 +212,13 @@
         w->ArmaFiltro();
         QString listed;
         scripted.driver.reset();
-        scripted.driver.opens(xx ? XX : Base)
+        scripted.driver.opens(c.xx ? XX : Base)
             .press(Q("?CallLookup"))
             .opens(Q("Nuba0:SlcCPCA"))
-            .select(Q("?Browse:1"), 2)
+            .select(Q("?Browse:1"), c.row)
             .press(Q("?Select"));
         // The text ends in a space, which the message given at opening does not have.
-        if (!xx) scripted.driver.answer(Q("Periodo Cerrado "), Button::OK);
+        if (c.said) scripted.driver.answer(Q("Periodo Cerrado "), Button::OK);
         // Cell 2, counted from 0, is the "Factura" column. The comma added after each row makes
         // the comparison cover the number of rows too: "F-2," stands for exactly one.
         scripted.driver.inspect([&](const Window& win) {
@@ -197,10 +229,10 @@
         scripted.driver.press(Q("?Close"));
         w->Ask();
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
-        EXPECT_EQ(listed, xx ? Q("F-2,") : Q("F-1,"));
+        EXPECT_EQ(listed, Q(c.listed));
         // The rows show what was read, and the last condition of the filter shows which month it
         // now holds. Checking both catches a list and a filter that have come apart.
-        EXPECT_TRUE(w->LOC.FILTRO.str().endsWith(xx ? Q("A.MES = '04'") : Q("A.MES = '03'")))
+        EXPECT_TRUE(w->LOC.FILTRO.str().endsWith(Q(c.filterEnd)))
             << w->LOC.FILTRO.str().toStdString();
         w->Kill();
     }
